On the computer-opponent screen, a level list with many rows runs out below its grid. BuildItems never makes an item lower than kItemMinHeight or a gap smaller than kItemGap, so in a grid 460 high a seventh row already crosses the lower edge and a tenth row lies completely outside. Players may then be unable to read or pick those levels. A long list should end inside the grid, even if its items become lower than kItemMinHeight. Lists that fit today must keep their sizes and positions, and a grid with practically no height may keep today's layout.

BuildItems computes the vertical layout from two numbers, the row count and the grid's height. It subtracts a kItemGap for each gap, divides the remainder by the row count, and clamps the result between kItemMinHeight and kItemHeight. A second clamp then keeps the gap between kItemGap and twice kItemGap. Both lower limits hold whatever the height is, so nothing in the calculation guarantees that the resulting block fits the grid.

The comments admit this. One says that ten rows would fit only at 33.4 and are raised to 56, another that a negative spare falls back to 14, and a third that a list taller than the grid starts at the upper edge and runs out below. Each fallback is reasonable alone, but together they place items outside the panel. No scrolling appears in this calculation, so I treat such an item as lost to the player, or at best drawn over whatever lies beneath the grid.

Seven rows in a height of 460 show how early this begins. Today the fitted height is (460 - 84) / 7, about 53.7, which is raised to 56. The spare height is 460 - 392 = 68, or about 11.3 for each of the six gaps, and that is raised to 14. The block becomes 392 + 84 = 476. It starts at 230, so its lower edge is at -246, while the grid ends at -230. The last item therefore sticks out by 16 units, although smaller gaps alone would have been enough.

Ten rows fail much more clearly. With 56 per item and 14 per gap the block is 560 + 126 = 686 high, and its lower edge is at -456. The last row spans -400 to -456, entirely below the grid's edge at -230. The rows before it are affected too, since each step is 70 units and only the first six rows end above that edge.

I want the gaps to give way first and the items second. A gap carries no information, whereas the item's height gives the level name and the toggle their room, so kItemMinHeight should hold for as long as the gaps can absorb the shortage. Only when they have shrunk to a small remainder do the items become lower than 56. I set that remainder to 4 units as kTightGap, so that neighbouring toggles still look separate.

With this rule the seven rows keep their 56. The tight height would be (460 - 24) / 7, about 62.3, which is limited to 56, and the gap takes its true share of about 11.3. The block is then 460 high and ends at -230, exactly at the grid's edge. For ten rows the tight height is (460 - 36) / 10 = 42.4 and the gap is 4. The last row's centre is at -208.8 and its lower edge is again at -230.

The obvious alternative is a third column for long lists. I reject it because the screen is described as rows of two, and the horizontal positions here rely on i % 2 and on half the grid's width. Three columns would also narrow every item and squeeze the level names sideways. Lowering kItemMinHeight is no better, because it only moves the row count at which the overflow starts, and it is a public constant that other code may read.

Lists that fit today must not move, not even by a rounding step. I therefore choose the lower limit of the gap by case: it stays kItemGap unless the list is crowded, and the item height goes through the same clamp as before. Three rows in 460 still give 96 per item, a gap of 28 and a top of 172, so the row centres stay at 124, 0 and -124. Six rows still give 65 per item with a gap of 14.

A grid with almost no height needs a decision. If the tight gaps alone use up the height, the tight item height is zero or negative, and using it would make the items invisible or give them a negative size. In that case I do not treat the list as crowded, so it gets 56 per item and gaps of 14 from the upper edge, as it does today. That still overflows, but a grid collapsed like this is a layout fault that row fitting cannot repair.

The small row counts also need care. A single row has no gap, so the division by the gap count has to stay guarded. In a grid only 40 high, that row now becomes 40 high instead of 56 and no longer sticks out. With no rows at all the layout stays zero and the loop places nothing. An odd number of items still rounds up to a row of its own, because the row count is computed as before.

I move the calculation into FitRows, a function local to this source file that returns the item height, the gap and the top together. The three values depend on each other, and BuildItems is easier to follow when it only chooses the columns and places the copies. The function needs nothing from the scene, so the arithmetic can be checked by hand from the row count and the height. The comments about raising to 56 and about the negative spare have to change with it, since they would no longer describe the crowded case.

A test should build the screen with enough rows to crowd the grid and check that the lower edge of the last item is not below the grid's edge, within a small float tolerance. Seven rows should pin the 56 with the reduced gap, and ten rows the 42.4 with a gap of 4. A three-row case should pin the unchanged centres. The level name at a height of about 42 probably remains readable, but that depends on the item template and still has to be checked on screen.

@@ -1,12 +1,14 @@
 /*
  * Lets the player pick a computer level and who moves first, then starts the game. Initialization
  * binds the widgets, groups the first-move toggles and builds one item per row of the level table
- * from a hidden template. Starting passes the first-move choice to GameLogic and enters the game
+ * from a hidden template. The rows are fitted to the grid's height: in a long list the gaps shrink
+ * first and then the items. Starting passes the first-move choice to GameLogic and enters the game
  * with the level held there, so the items built here are not consulted again.
  */
 #include "screens/ModelAIUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Config/ConfigManager.h"
 #include "game/GameLogic.h"
@@ -18,6 +20,58 @@
 #include "screens/UIManager.h"
 
 namespace qipan {
+
+namespace {
+
+// The smallest gap between two rows. Only a list too long for kItemGap and kItemMinHeight goes
+// below kItemGap.
+constexpr float kTightGap = 4.0F;
+
+// The vertical layout of the level list, in the grid's local units.
+struct RowLayout {
+    float itemHeight = 0.0F;
+    float gap = 0.0F;
+    // The upper edge of the first row, measured from the grid's centre.
+    float top = 0.0F;
+};
+
+// Fits `rowCount` rows into `height`. When they do not fit at kItemMinHeight with full gaps, the
+// gaps shrink first, down to kTightGap, and only then do the items become lower.
+RowLayout FitRows(std::size_t rowCount, float height) {
+    RowLayout layout;
+    if (rowCount == 0) {
+        return layout;
+    }
+    const float rows = static_cast<float>(rowCount);
+    const float gapCount = rows - 1.0F;
+    const float roomy = (height - ModelAIUI::kItemGap * gapCount) / rows;
+    const float tight = (height - kTightGap * gapCount) / rows;
+    // A grid too low even for the tight gaps is not fitted: its items keep kItemMinHeight, since
+    // they would have no height left otherwise.
+    const bool crowded = roomy < ModelAIUI::kItemMinHeight && tight > 0.0F;
+    // Three rows in a height of 460 would fit (460 - 28) / 3 = 144 each, which is cut to 96. Seven
+    // rows keep 56 by giving up gap; ten rows get (460 - 36) / 10 = 42.4.
+    layout.itemHeight =
+        crowded ? std::min(tight, ModelAIUI::kItemMinHeight)
+                : std::clamp(roomy, ModelAIUI::kItemMinHeight, ModelAIUI::kItemHeight);
+    // Room left over widens the gaps up to twice their size; the rest is
+    // shared above and below the list.
+    layout.gap = ModelAIUI::kItemGap;
+    if (gapCount > 0.0F) {
+        const float spare = height - layout.itemHeight * rows;
+        const float leastGap = crowded ? kTightGap : ModelAIUI::kItemGap;
+        // With three rows of 96, 172 units are spare, or 86 per gap, limited to 28. With seven
+        // rows of 56, 68 units are spare, or 11.3 per gap.
+        layout.gap = std::clamp(spare / gapCount, leastGap, 2.0F * ModelAIUI::kItemGap);
+    }
+    const float block = layout.itemHeight * rows + layout.gap * gapCount;
+    // Half the block centres a short list: 3 * 96 + 2 * 28 = 344 gives top 172. A list that fills
+    // the grid starts at the grid's upper edge.
+    layout.top = block < height ? block / 2.0F : height / 2.0F;
+    return layout;
+}
+
+}  // namespace
 
 void ModelAIUI::OnInitialize(platform::Object* uiRoot) {
     ModelAIUIBase::OnInitialize(uiRoot);
@@ -60,25 +114,7 @@
     const float columnWidth = width / 2.0F;
     // Rounds up, so an odd last item gets a row of its own: five items make three rows.
     const std::size_t rowCount = (rows.size() + 1) / 2;
-    const float gapCount = static_cast<float>(rowCount > 0 ? rowCount - 1 : 0);
-    const float fitted =
-        rowCount > 0 ? (height - kItemGap * gapCount) / static_cast<float>(rowCount) : 0.0F;
-    // Three rows in a height of 460 would fit (460 - 28) / 3 = 144 each, which is cut to 96. Ten
-    // rows would fit only 33.4 and are raised to 56.
-    const float itemHeight = std::clamp(fitted, kItemMinHeight, kItemHeight);
-    // Room left over widens the gaps up to twice their size; the rest is
-    // shared above and below the list.
-    float gap = kItemGap;
-    if (gapCount > 0.0F) {
-        const float spare = height - itemHeight * static_cast<float>(rowCount);
-        // With three rows of 96, 172 units are spare, or 86 per gap, limited to 28. A negative
-        // spare falls back to 14.
-        gap = std::clamp(spare / gapCount, kItemGap, 2.0F * kItemGap);
-    }
-    const float block = itemHeight * static_cast<float>(rowCount) + gap * gapCount;
-    // Half the block centres a short list: 3 * 96 + 2 * 28 = 344 gives top 172. A list taller than
-    // the grid starts at the grid's upper edge and runs out below.
-    const float top = block < height ? block / 2.0F : height / 2.0F;
+    const RowLayout layout = FitRows(rowCount, height);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         AILeveItem* item = CommonFunction::InstantiateObject<AILeveItem>(original, grid);
         if (item == nullptr) {
@@ -90,11 +126,12 @@
         if (platform::RectTransform* rect = item->GetObject().GetRectTransform()) {
             const float column = static_cast<float>(i % 2);
             const float row = static_cast<float>(i / 2);
-            rect->SetSizeDelta({columnWidth - kColumnGap / 2.0F, itemHeight});
+            rect->SetSizeDelta({columnWidth - kColumnGap / 2.0F, layout.itemHeight});
             // For a width of 600 the columns sit at x = -150 and 150. In the three-row case the
             // row centres are y = 124, 0 and -124.
             rect->SetAnchoredPosition({(column - 0.5F) * columnWidth,
-                                       top - itemHeight / 2.0F - row * (itemHeight + gap)});
+                                       layout.top - layout.itemHeight / 2.0F -
+                                           row * (layout.itemHeight + layout.gap)});
         }
         item->GetObject().SetActive(true);
         if (platform::Toggle* toggle = item->GetToggle()) {
